The worksheet figure test draws a text with a superscript, a thick dashed circle and a dashed arrow, but then checks only that the map's labels do not overlap. A drawing could be refused, or come out with the wrong pen, and the test would still pass. The text is also still selected when the green for the circle is chosen, so its own blue is not safe. Please have the test confirm that all five map labels are compared, that the three drawings are what the figure describes, and that the text stays blue.

The test composes a figure and then verifies very little of it. It checks that `ApplyMapOptions` answers 5, and it compares the rectangles of the map's attached frames pairwise. The frame indices returned by `AddText`, `AddShape` and `AddLine` are thrown away, so nothing after those calls can tell whether the objects exist or how they look. The opening comment nevertheless presents the text, the circle and the arrow as the substance of the figure.

The silence matters because the sheet can refuse a drawing. `AddLine` and its siblings return -1 when the press lies outside the surface, and the surface is the window's client area, not a fixed size. If a wider tool bar left the surface narrower than 700 pixels, the arrow pressed at (700, 420) would not be made. Under the present lines the test would still pass, and could even save a picture without its arrow. With the items counted before the kept indices are used, the count is one short and the test should fail there, before any drawing is dereferenced.

There is also a flaw in how the figure is composed. A new item is left selected, and each setter both becomes the current choice and applies to the selected item when it fits its kind. The text is made after `SetColour(0xFF0000A0)`, and `SetColour(0xFF007000)` follows while the text is still selected. A text takes a colour, so the blue text most probably turns green at that moment. Calling `DeselectAll` between the two means the green is only a choice for the next drawings, and the text should keep 0xFF0000A0.

I considered checking the text's colour right after `AddText` and leaving the order alone. That would pass, but it would describe a passing state and not the figure that is saved. Choosing all the colours before drawing does not work either, since the sheet has one current colour. Deselecting is what the test already does once its last drawing is made, so it fits. I do not deselect between the circle and `SetArrow`, because an arrow style belongs to a line and the circle's arrow has no place in the figure.

The label loop has a weakness of its own. It runs over whatever `AttachedFrames` returns, so an empty list would satisfy it without comparing anything. Five labels are added and each is attached to the map, so I expect exactly 5 frames before the loop, which makes ten pairs. The comment above it also claims the enzyme's colour, while the loop only looks at rectangles. I make that comment say what is checked, and leave the choice of label colours to the map's own rules.

For the drawings, I first expect 9 items: the map, its five labels and the three objects. Each of the three must be a valid frame, must hold a `TDessin`, and must not be attached to a legend, since nothing in the test attaches it. The text must then be of kind `kDessinText`, hold the two lines it was given with their markup, and have the blue. Comparing the whole vector of lines covers both the superscript and the subscript, as well as the Windows-1252 accent.

The circle and the arrow share a pen, so one loop checks the green, the thickness index 3 and `kLineDashed` on both. The circle is dragged from (540, 200) to (680, 340), so its square must start at (540, 200) and be 140 wide and 140 high. I write these values out and do not call the sheet's own geometry to produce them, because an error there would then agree with itself.

The arrow's direction deserves its own check, because its frame alone cannot show it. The box between (700, 420) and (480, 300) is the same whichever end the drag starts from. `LineStart` and `LineEnd` do distinguish the two, and `kArrowEnd` puts the head at the second point, so the head must be at (480, 300), on the map's side. All these coordinates are whole numbers that a double holds exactly, so plain equality on `TPointF` is safe.

The visible consequence is that a picture saved through `TAVORIX_DOC_PICTURE` should now show the text in blue, so the documentation picture is worth saving again. The new checks come before that save, so a figure that fails them is not written. They concern the sheet's objects and not the painted pixels, which depend on fonts and smoothing, and the opening comment is reworded to match. The colours and the pen thickness get names, because each is now used both to draw and to check.

@@ -1,7 +1,8 @@
 // A worksheet figure composed on the real sheet window: a plasmid map whose
 // enzyme names sit by their cuts in distinct colours, a label with a
-// superscript, a thick dashed circle and a dashed arrow. The test checks what
-// the window shows; with TAVORIX_DOC_PICTURE set it also saves the window's
+// superscript, a thick dashed circle and a dashed arrow. The test checks that
+// the map's labels stay apart and that the drawings made by hand are the ones
+// described here; with TAVORIX_DOC_PICTURE set it also saves the window's
 // picture there (docs/screenshot-drawing-sheet-figure.png).
 #include <QTest>
 
@@ -14,6 +15,10 @@
 using namespace tavorix;
 
 namespace {
+
+constexpr std::uint32_t kTextColour = 0xFF0000A0;   // blue
+constexpr std::uint32_t kStrokeColour = 0xFF007000; // green, the circle and the arrow
+constexpr int kThickPen = 3;
 
 TInFoSequence Plasmid() {
     TInFoSequence info;
@@ -52,21 +57,26 @@
         TInFoSequence options = model.MapAt(map)->info;
         options.showName = true;
         QCOMPARE(model.ApplyMapOptions(map, options, LabelMeasure()), 5);
-        model.SetColour(0xFF0000A0);
-        model.AddText({"Amp<sup>R</sup> : r\xE9sistance", "H<sub>2</sub>O"}, {520, 60}, LabelMeasure());
-        model.SetColour(0xFF007000);
-        model.SetPenWidth(3);
+        model.SetColour(kTextColour);
+        const std::vector<std::string> textLines = {"Amp<sup>R</sup> : r\xE9sistance", "H<sub>2</sub>O"};
+        const int text = model.AddText(textLines, {520, 60}, LabelMeasure());
+        // A choice also applies to the selected item: the text keeps its blue.
+        model.DeselectAll();
+        model.SetColour(kStrokeColour);
+        model.SetPenWidth(kThickPen);
         model.SetLineStyle(kLineDashed);
         model.SetShape(ShapeChoice::Circle);
-        model.AddShape({540, 200}, {680, 340});
+        const int circle = model.AddShape({540, 200}, {680, 340});
         model.SetArrow(kArrowEnd);
-        model.AddLine({700, 420}, {480, 300});
+        const TPointF tail{700, 420}, head{480, 300};
+        const int arrow = model.AddLine(tail, head);
         model.DeselectAll();
         sheet.Canvas()->update();
         QTest::qWait(50);
 
-        // Every enzyme's label has its own place and its enzyme's colour.
+        // Every label of the map, its title and its enzymes, has its own place.
         const std::vector<int> labels = model.AttachedFrames(map);
+        QCOMPARE(labels.size(), std::size_t{5});
         for (std::size_t i = 0; i < labels.size(); ++i)
             for (std::size_t j = i + 1; j < labels.size(); ++j) {
                 const TRectF a = model.FrameRect(labels[i]), b = model.FrameRect(labels[j]);
@@ -74,6 +84,32 @@
                     a.Bottom() <= b.top || b.Bottom() <= a.top || a.Right() <= b.left || b.Right() <= a.left;
                 QVERIFY2(apart, (model.LayerOf(labels[i]).Name() + " / " + model.LayerOf(labels[j]).Name()).c_str());
             }
+
+        // The three drawings made by hand are there, none attached to the map.
+        QCOMPARE(model.ItemCount(), 9); // the map, its five labels, the drawings
+        for (const int frame : {text, circle, arrow}) {
+            QVERIFY(model.IsFrameIndex(frame));
+            QVERIFY(model.DessinAt(frame) != nullptr);
+            QCOMPARE(model.LegendOf(frame), -1);
+        }
+        QVERIFY(model.DessinAt(text)->kind == kDessinText);
+        QVERIFY(model.DessinAt(text)->lines == textLines);
+        QCOMPARE(model.DessinAt(text)->colour, kTextColour);
+        for (const int frame : {circle, arrow}) {
+            const TDessin& stroke = *model.DessinAt(frame);
+            QCOMPARE(stroke.colour, kStrokeColour);
+            QCOMPARE(static_cast<int>(stroke.penWidth), kThickPen);
+            QVERIFY(stroke.lineStyle == kLineDashed);
+        }
+        QVERIFY(model.DessinAt(circle)->kind == kDessinEllipse);
+        const TRectF square{540, 200, 140, 140};
+        QVERIFY(model.FrameRect(circle) == square);
+        // The arrow's head is where the drag ended, on the map's side.
+        QVERIFY(model.DessinAt(arrow)->kind == kDessinLine);
+        QVERIFY(model.DessinAt(arrow)->arrow == kArrowEnd);
+        QVERIFY(LineStart(*model.DessinAt(arrow), model.FrameRect(arrow)) == tail);
+        QVERIFY(LineEnd(*model.DessinAt(arrow), model.FrameRect(arrow)) == head);
+
         if (const QByteArray path = qgetenv("TAVORIX_DOC_PICTURE"); !path.isEmpty())
             QVERIFY(sheet.grab().save(QString::fromLocal8Bit(path)));
     }
